The limits on ORLIX_SERVER and ORLIX_OPTIONS count blanks that never reach the program. A quoted value with one short server word among several hundred blanks is refused as not being one word, and two short options far apart are refused as too many or too long. Only the words should count against the limits, with one terminating byte for each. When a value is refused, the caller's settings should also stay as they were, instead of holding a new server beside an option count of -1. Message texts and the order of the checks should stay.

The tail of read_settings works on copies. The server value is copied into a scratch buffer called word, split there in place, and the one resulting word is copied again into settings.server. The options value is copied into settings.options_text and split in place there. In both cases copy compares the length of the whole value with the size of the buffer before split has seen a single word.

That order causes the problem. The comment above word says that blanks inside the quotes do not count against the 63 characters of settings.server, but this holds only while the whole value fits into word. That buffer has the size of settings.options_text, which is 256 bytes in the header. From 256 characters on, copy returns false, n becomes -1, and the user is told that the server must be one word, even when it is one word.

Take a quoted ORLIX_SERVER of 260 blanks followed by an eight-letter word. Today copy gets 268 characters, refuses them, and the "must be one word" message is printed. What I want is for split to find one word of eight characters, which needs nine bytes with its NUL and so fits easily into the 64 bytes of settings.server.

The options have the same weakness without even the larger scratch buffer. A quoted value of -a, 300 blanks and -b is 304 characters long, so copy refuses it and option_count becomes -1. The message then speaks of more than 16 options or more than 255 characters, although there are two options of two characters each. Counted by words, they take six bytes including their NULs, and option_count becomes 2.

A larger scratch buffer would only move the point at which this happens, and it would do nothing for the options. Squeezing runs of blanks while copying would work, but it would put a second blank-skipping loop beside the one in split. The text already outlives the reading and the values are already spans of it, so the simplest course is to let split yield spans too. Nothing then has to be copied before it is known to fit.

So split takes a Span and fills an array of Span, with the same contract for its result: the number of words, or -1 for more than the maximum. A new helper, fits, adds up the length of each word plus one byte for its NUL and compares the sum with the size of the destination. It treats -1 as fitting nowhere, so the options need one test for both reasons, just as their message covers both. The helper put then copies a word that is known to fit and returns the position after its NUL.

The boundary must not move for ordinary values. Today copy refuses n >= size, so 255 characters fit into options_text and 256 do not. With single blanks between words, each blank's byte becomes the NUL of the word before it, and the last word adds one more NUL. The sum in fits is therefore the value's length plus one, and taken <= size accepts exactly the same lengths. For the server, 63 characters plus the NUL make 64, which is still the longest that fits.

This also keeps the options message honest without a new text. It names sizeof settings.options_text - 1 characters, and that is still the longest run of options when they are written with one blank between them. Extra blanks simply stop counting.

A NUL byte in the text needs care, because the present split stops at the first NUL it meets in the copied buffer. If spans ran past it, an option after the NUL would suddenly appear in the result. I therefore end the span at the first NUL at the start of split, using find, which already returns the end when the character is absent. The words come out as before, but characters behind a NUL no longer count towards the length, since they are not part of any word.

Values without any word need a look as well. An empty or blank ORLIX_SERVER still gives n == 0 and the "no time server named" message. With 256 or more blanks it gets the "must be one word" message today, because copy fails first, and from now on it gets the message about the missing server, which is the accurate one. Empty options still give a count of 0, and I set the first byte of options_text to NUL explicitly, because the loop that writes words does not run then.

The second half of the task follows from measuring first. At present settings.server is already written when the options are examined, and a refusal leaves option_count at -1. With both values held as spans, I can finish every check and only then write server, options_text, options and option_count together. A caller whose read_settings returns false finds its structure untouched. The service's main program and the tests branch on the returned bool, so they probably do not rely on the -1, but it is a visible difference and belongs in the request.

The checks keep their order: first a missing server, then a server that is not one fitting word, then the options. A file with faults in both values still gets the message about the server. The server message continues to print the kept value from its span, which the new code does not modify.

Both fits and put need the length of a span as a size_t, and the same subtraction already stands in find and in is, once with a cast and once without. I give it a small function, length_of, next to Span and use it in all four places. The comment at the top of the namespace also has to change, since it says that the two values are copied and then split in place.

A test should pin the two examples above, including the option words themselves and not just the count. It should also pin the boundaries: 63 and 64 characters for the server, and 255 and 256 for options with single blanks, where the first of each pair is accepted and the second refused. One more case should fill a Settings beforehand, read a text with a good server and 17 options, and check that the call returns false with the old contents intact. Finally, a NUL between two options should still yield only the first.

@@ -9,11 +9,17 @@
 // Reads NAME=VALUE lines from a text buffer and fills fixed buffers with one server word and a
 // list of option words. Parts of the text are passed as half-open spans that own nothing, so the
 // text must outlive the reading. read_settings cuts off a line, trims it, checks its name and has
-// value_of narrow its value; after the last line the two kept values are copied, ended by a NUL
-// and split into words in place.
+// value_of narrow its value; after the last line the two kept values are split into words, which
+// are spans of the text as well. Only when all the words are known to fit are they copied, each
+// ended by a NUL.
 struct Span {  // a part of the text
     const char *begin, *end;
 };
+
+size_t length_of(Span s)
+{
+    return static_cast<size_t>(s.end - s.begin);
+}
 
 bool blank(char c)
 {
@@ -34,7 +40,7 @@
 
 const char *find(Span s, char c)
 {
-    const char *at = static_cast<const char *>(std::memchr(s.begin, c, s.end - s.begin));
+    const char *at = static_cast<const char *>(std::memchr(s.begin, c, length_of(s)));
     // The end stands for "not found", so a last line without a newline runs to the end of the
     // text.
     return at ? at : s.end;
@@ -62,7 +68,7 @@
 bool is(Span s, const char *name)
 {
     size_t n = std::strlen(name);
-    return static_cast<size_t>(s.end - s.begin) == n && std::memcmp(s.begin, name, n) == 0;
+    return length_of(s) == n && std::memcmp(s.begin, name, n) == 0;
 }
 
 bool comment_inside(Span s)
@@ -100,35 +106,49 @@
     return nullptr;
 }
 
-// Splits TEXT in place at blanks into at most MAX WORDS; the number of words, or -1 for more.
-int split(char *text, char **words, int max)
+// Splits S at blanks into at most MAX WORDS, which are parts of S; the number of words, or -1 for
+// more.
+int split(Span s, Span *words, int max)
 {
     int n = 0;
-    for (char *at = text; *at;) {
-        if (blank(*at)) {
-            *at++ = '\0';
+    // The words become strings, so a NUL byte in the value ends the last of them.
+    s.end = find(s, '\0');
+    while (s.begin < s.end) {
+        if (blank(*s.begin)) {
+            ++s.begin;
             continue;
         }
         if (n == max)
             return -1;
-        // The blank after this word becomes a NUL on the next turn; the last word ends at the
-        // text's own NUL.
-        words[n++] = at;
-        while (*at && !blank(*at))
-            ++at;
+        Span word{s.begin, s.begin};
+        while (word.end < s.end && !blank(*word.end))
+            ++word.end;
+        words[n++] = word;
+        s.begin = word.end;
     }
     return n;
 }
 
-bool copy(Span s, char *to, size_t size)
-{
-    size_t n = s.end - s.begin;
-    // An equal length is already too long, as the NUL needs a byte: 64 bytes hold 63 characters.
-    if (n >= size)
-        return false;
-    std::memcpy(to, s.begin, n);
+// Whether SIZE bytes hold the N WORDS, each ended by a NUL. N is what split returned: its -1, for
+// too many words, fits nowhere.
+bool fits(const Span *words, int n, size_t size)
+{
+    if (n < 0)
+        return false;
+    size_t taken = 0;
+    // The NUL needs a byte too: 64 bytes hold one word of 63 characters.
+    for (int i = 0; i < n; ++i)
+        taken += length_of(words[i]) + 1;
+    return taken <= size;
+}
+
+// Copies WORD, which must fit, to TO and ends it by a NUL; the place after that NUL.
+char *put(Span word, char *to)
+{
+    size_t n = length_of(word);
+    std::memcpy(to, word.begin, n);
     to[n] = '\0';
-    return true;
+    return to + n + 1;
 }
 
 }  // namespace
@@ -163,31 +183,37 @@
         else if (is(name, "ORLIX_OPTIONS"))
             options = value;
     }
-    // Larger than settings.server, so that blanks inside the quotes do not count against its 63
-    // characters: split drops them before the second copy.
-    char word[sizeof settings.options_text];
-    char *words[2];
-    int n = copy(server, word, sizeof word) ? split(word, words, 1) : -1;
+    // The words are found and measured in the text itself, so that blanks inside the quotes count
+    // against no limit, and settings is left alone until both values have passed.
+    Span address[1], words[MAX_OPTIONS];
+    int n = split(server, address, 1);
     if (n == 0) {
         std::snprintf(said, size, "orlix: no time server named: set ORLIX_SERVER in %s", path);
         return false;
     }
-    if (n < 0 || !copy({words[0], words[0] + std::strlen(words[0])}, settings.server,
-                       sizeof settings.server)) {
+    if (!fits(address, n, sizeof settings.server)) {
         std::snprintf(said, size,
                       "orlix: ORLIX_SERVER in %s must be one word, the server's address: \"%.*s\"",
                       path, static_cast<int>(server.end - server.begin), server.begin);
         return false;
     }
-    settings.option_count = copy(options, settings.options_text, sizeof settings.options_text)
-                                ? split(settings.options_text, settings.options, MAX_OPTIONS)
-                                : -1;
-    if (settings.option_count < 0) {
+    int count = split(options, words, MAX_OPTIONS);
+    if (!fits(words, count, sizeof settings.options_text)) {
         std::snprintf(said, size,
                       "orlix: ORLIX_OPTIONS in %s: more than %d options, or longer than %zu"
                       " characters",
                       path, MAX_OPTIONS, sizeof settings.options_text - 1);
         return false;
     }
+    // Nothing can fail from here on.
+    put(address[0], settings.server);
+    // Without options the loop writes nothing, and the text is to be empty then.
+    settings.options_text[0] = '\0';
+    char *to = settings.options_text;
+    for (int i = 0; i < count; ++i) {
+        settings.options[i] = to;
+        to = put(words[i], to);
+    }
+    settings.option_count = count;
     return true;
 }
